In the area properties dialog, the "ADD VARIABLE" panel handles one variable at a time. Putting six variables on a list means opening the panel six times, and clearing out old variables means removing them one by one. Let the author select several variables in the panel and add them to the target list in one go, in the order the panel shows them. Variables that are already on a list should be left out and named, without holding back the others. Remove in the panel should also take several, asking first when more than one would go. Working with one variable should behave as it does today.

The one-at-a-time limit comes from the handlers. `addSelectedVariable` asks `selectedText` for a single string, hides the panel, checks that string with `VariableRules::mayAdd` and calls `addItem` once. `removeAvailableVariable` takes `currentItem()`, insists that it is selected and deletes that one row. Because the panel closes after every successful OK, each further variable costs another trip through it.

`connectPanels` only connects signals for the variable list and sets no selection mode there, so the list is probably in Qt's default single selection. Changing the mode alone would be worse than leaving it: the user could highlight four rows, press OK and get only the current one. The mode and both handlers therefore have to change together.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so anyone who works with one variable notices no difference, while Ctrl and Shift extend the selection. `MultiSelection` toggles on every plain click, which would change the ordinary case. Setting the mode in `connectPanels` keeps it beside the handlers that depend on it.

An obvious alternative is to keep single selection and leave the panel open after each OK. That saves some clicks, but it changes what OK means for a single variable and leaves removal as slow as before. Real multiple selection solves both halves and keeps the panel's closing behaviour.

For reading the selection, `QListWidget::selectedItems()` is tempting, but it does not promise row order. If someone picks the bottom row first, the target list could come out in an order that matches nothing on screen. I walk the rows from 0 to `count() - 1` and collect those that are selected, which gives the panel's order and costs little. The same helper serves adding and removing.

The present add handler treats an item with empty text as nothing selected, because it tests `variable.isEmpty()`. I keep that by leaving empty texts out when I turn the items into names. If only a blank entry is selected, the name list is empty and the answer is still "Please select a variable."

The duplicate check needs care once it runs in a loop. `mayAdd` judges against the `lists` array, which is filled from the tab before anything is added. If the available list held the same name twice and both rows were selected, checking each against the stale array would let both through. So each accepted name is also appended to `lists[m_variableTarget]`, and the second one is then refused like any other duplicate.

When some names are refused, I add the rest and report the refused ones afterwards. Rejecting the whole selection would make the user work out which variable is at fault, reopen the panel and select again. One message box per refused name would be tiresome, so a single box names them together. With exactly one variable chosen, the present text "The selected variable is already on a list." stays.

Take an available list of gate, key, lamp and moon, with key already on the target list. Today the user can pick gate, which is added, and then has to reopen the panel for lamp; picking key gives the short message. With the new handler, selecting gate, key and lamp together adds gate and then lamp, and shows "Already on a list, so not added: key". Selecting key alone gives the same short message as today.

Ctrl+A on a large project could put hundreds of names into a message box. A small helper therefore shows the first ten names and then a count, so twelve names end with " and 2 more". Both the refusal message and the removal question use it. The count is formatted on its own literal before it is joined to the names, so a variable name containing a percent sign cannot disturb it.

Removing one variable asks nothing today, and I leave that alone. Several at once are different: a stray Shift-click can select a long run, and the dialog writes the available variables to the project's list even when it is closed with Cancel, so there is no easy way back. For more than one item I use `DialogControls::confirmRemove`, which already words this kind of question, and a No leaves both the list and `m_variablesChanged` untouched.

There is also a side effect of leaving single selection. In that mode Qt moves the selection to a neighbouring entry when the current row is removed, but in extended mode it does not, so repeated clicks on Remove would start answering "Please select a variable." I select the neighbour explicitly. Its row after the removal is the last selected row plus one, minus the number removed. Removing key and lamp from the four names gives 2 + 1 - 2 = 1, which is where moon now stands. Removing lamp and moon gives 2, which is past the end, so `qMin` brings it back to row 1, key. An emptied list selects nothing.

`createVariable` is affected too. It appends the new name and calls `setCurrentRow`, which in extended mode does not necessarily clear rows selected before the insertion. With gate selected, creating a variable could leave both highlighted, and the next OK would add gate as well. Passing `QItemSelectionModel::ClearAndSelect` leaves only the new row selected. The proposed name still comes from the current variable when it is selected, and I make the comment say so because "the selected variable" is now ambiguous.

A test should pin down these points: selecting rows out of order yields top-to-bottom order in the target list; a mixed selection adds the allowed names and reports only the refused ones; a lone duplicate keeps its present message. For removal, it should check that No keeps every entry, that Yes removes exactly the selected ones and selects the neighbour, and that a single removal raises no question. It should also create a variable while another is selected and confirm that only the new one is selected afterwards.

@@ -31,6 +31,37 @@
 QString selectedText(const QListWidget *list) {
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Every selected item from top to bottom. QListWidget::selectedItems() promises no order, and the
+// user expects the one on the screen.
+QList<QListWidgetItem *> selectedInOrder(const QListWidget *list) {
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// The texts of `items` in their order. Empty texts name nothing and are left out.
+QStringList textsOf(const QList<QListWidgetItem *> &items) {
+    QStringList texts;
+    for (const QListWidgetItem *item : items) {
+        if (!item->text().isEmpty())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Names for a message box: the first ten, then how many more there are, so that selecting a whole
+// long list still gives a box that fits the screen.
+QString shownNames(const QStringList &names) {
+    constexpr int kShown = 10;
+    const QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kShown;
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
 }
 
 void info(QWidget *parent, const QString &text) {
@@ -70,6 +101,8 @@
     });
 
     QListWidget *variables = m_variablePanel->list();
+    // A plain click still selects one variable; Ctrl and Shift select several to add or remove.
+    variables->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(variables, &QListWidget::itemActivated, this, &frmAreaProperties::addSelectedVariable);
     connect(m_variablePanel->okButton(), &QPushButton::clicked, this,
             &frmAreaProperties::addSelectedVariable);
@@ -227,9 +260,11 @@
     m_variablePanel->list()->setFocus();
 }
 
+// Adds the selected variables in the panel's order. Those that may not be added are left out and
+// named in one message afterwards; they do not hold back the others.
 void frmAreaProperties::addSelectedVariable() {
-    const QString variable = selectedText(m_variablePanel->list());
-    if (variable.isEmpty()) {
+    const QStringList chosen = textsOf(selectedInOrder(m_variablePanel->list()));
+    if (chosen.isEmpty()) {
         info(this, QStringLiteral("Please select a variable."));
         return;
     }
@@ -240,16 +275,28 @@
     QStringList lists[5];
     for (int i = 0; i < 5; ++i)
         lists[i] = m_variables->names(i);
-    if (!VariableRules::mayAdd(lists, m_variableTarget, variable)) {
+    QStringList refused;
+    for (const QString &variable : chosen) {
+        if (!VariableRules::mayAdd(lists, m_variableTarget, variable)) {
+            refused.append(variable);
+            continue;
+        }
+        m_variables->list(m_variableTarget)->addItem(variable);
+        // Kept up to date, so a name selected twice is refused the second time.
+        lists[m_variableTarget].append(variable);
+    }
+    if (refused.isEmpty())
+        return;
+    if (chosen.size() == 1)
         info(this, QStringLiteral("The selected variable is already on a list."));
-        return;
-    }
-    m_variables->list(m_variableTarget)->addItem(variable);
-}
-
-// The proposed name is built from the selected variable and the existing names. An empty answer
-// ends quietly, and a quote or an exact, case-sensitive duplicate is rejected. The new row is
-// selected, and m_variablesChanged lets SaveVariablesList write even after a failed read.
+    else
+        info(this, QStringLiteral("Already on a list, so not added: ") + shownNames(refused));
+}
+
+// The proposed name is built from the current variable, when it is selected, and the existing
+// names. An empty answer ends quietly, and a quote or an exact, case-sensitive duplicate is
+// rejected. The new row becomes the only selected one, and m_variablesChanged lets
+// SaveVariablesList write even after a failed read.
 void frmAreaProperties::createVariable() {
     QListWidget *available = m_variablePanel->list();
     QStringList existing;
@@ -270,20 +317,31 @@
         return;
     }
     available->addItem(name);
-    available->setCurrentRow(available->count() - 1);
+    // Without ClearAndSelect, rows selected before the insertion could stay selected beside it.
+    available->setCurrentRow(available->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_variablesChanged = true;
 }
 
-// Removes the name only from the available list, not from any of the five lists that may already
-// use it, and marks the list as changed for saving.
+// Removes the selected names only from the available list, not from any of the five lists that may
+// already use them, and marks the list as changed for saving. One name goes at once; several are
+// confirmed first, because the list is saved even when the dialog is cancelled.
 void frmAreaProperties::removeAvailableVariable() {
     QListWidget *available = m_variablePanel->list();
-    QListWidgetItem *item = available->currentItem();
-    if (!item || !item->isSelected()) {
+    const QList<QListWidgetItem *> items = selectedInOrder(available);
+    if (items.isEmpty()) {
         info(this, QStringLiteral("Please select a variable."));
         return;
     }
-    delete available->takeItem(available->row(item));
+    if (items.size() > 1 && !DialogControls::confirmRemove(this, shownNames(textsOf(items))))
+        return;
+    // Where the entry after the last selected one stands once the selected ones are gone.
+    const int next = available->row(items.last()) + 1 - int(items.size());
+    for (const QListWidgetItem *item : items)
+        delete available->takeItem(available->row(item));
+    // Only a single-selection list selects a neighbour by itself.
+    if (available->count() > 0)
+        available->setCurrentRow(qMin(next, available->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
     m_variablesChanged = true;
 }
 
